When a map's colours run over a given range, a value beyond it is drawn in the same colour as a value exactly at the range's end, and nothing in the picture says so. With a range of 0 to 0.1, a cell at 0.45 looks the same as one at 0.1, so a reader underestimates the worst cells. The map should show at the colour scale which ends have values beyond them. Where the hexagons are large enough, it should also mark those cells and explain the marks in the foot. Maps without a given range must look as they do today.

The grid loop in `DrawCellMap` turns each value into a share of the scale, `(v - f.colours.low) / range`, and passes it to `MapColor`. `MapColor` clamps the share to 0 .. 1, as its declaration says, so every value above the high end gets the last colour of the palette and every value below the low end gets the first. That is the right colour, but the picture then says something that is not quite true. The bar that `DrawScale` paints stops flat at the high label, and the last colour reads as "this value" when it means "this value or more".

An example makes the loss concrete. Take a range of 0 to 0.1 and two cells with the values 0.1 and 0.45. The first has a share of 1. The second has a share of 4.5, which is clamped to 1. Today both hexagons are filled with the colour (253, 231, 37), and the scale's top label is 0.1. A reader comparing two runs over a common range, which is the main reason to give a range at all, cannot see that one cell is at more than four times the limit.

This can only matter for a range that is given. Without one, the scale is taken from the finite values and widened to round steps, so it is meant to hold them all. I therefore test values against `look.range` itself and not against `f.colours`. The ends of an automatic scale are multiples of a step, and such a product can probably land one rounding error inside the highest value. A comparison with the scale could then mark a cell for a difference nobody can see. With no range given, the new test always answers "not beyond", and the picture stays as it is.

The comparison is strict at both ends: below means less than the low end, above means greater than the high end. A value exactly at 0.1 is on the scale and has its label there, so it must not be marked. NaN compares false both ways, so a cell without a value stays grey and unmarked, and it does not make an end count as exceeded. An infinite value, if one ever arrives together with a given range, counts as beyond, which is a fair description of it.

For the scale itself I use the usual convention of a colour bar with a pointed end: a triangle in the end's colour, on the side where some value lies beyond. It needs no words and reads as "and further". It appears only at an end that is really exceeded, so a range that holds every value keeps its flat bar. The flat end then also tells the reader something, namely that nothing was cut off there.

The triangle needs room, and I take it from the bar's own height. The unit stands just over the bar, half a line above the column numbers, so a triangle growing upwards would run towards that text, and making space for it would shrink the hexagons. If the bar gives up the height instead, the apex ends on the row where the frame's top edge is drawn now, and the layout is the same with and without points. `MapLayoutOf` keeps returning the same positions, which matters because callers and tests use them to find cells.

The point's height is half the bar's width, but at most a quarter of the grid's height and at least one pixel. For a bar 18 pixels wide beside a grid 480 pixels high, that is 9 pixels. The quarter is for very small pictures: with both ends pointed, about half the height still belongs to the bar. The fill, the frame and the tick positions are all computed from the shortened top and bottom, so the labels keep matching the colours beside them.

Pointed ends say that some cells are beyond the range, but not which ones. A reader still could not tell the cell at 0.45 from the cell at 0.1, so the cells need a mark of their own. I considered a separate colour for them, but the palette is one sequential ramp chosen to survive colour blindness and a grey print, and an extra colour would break that order. A small triangle leaves the fill alone: it points up for a value above the range and down for one below.

The contrast is easy to get right, because a cell beyond the high end is always the palette's yellow and one beyond the low end is always its dark violet. Black on the first and white on the second are enough, with no rim like the one the start cell's ring needs. The mark sits a third of the half-height in from the upper or lower vertex. The middle of the hexagon stays free for the ring, and the colour at a cell's centre stays the colour of its value.

At a half-height of 30, the mark for a high value has its apex 6 pixels and its base 13 pixels below the top vertex, well inside the outline. In tiny hexagons the same mark would cover much of the colour or spill over the edge. I therefore set a minimum half-height of 8, where the mark still spans only rows 1 to 3 of the cell. Below that size the cells stay plain, the foot says nothing about marks, and the scale's pointed ends still carry the message.

The foot has to explain the marks. The words of a map come from the plots' text table, and I do not want text here that exists in one language only. The signs avoid the question: "< 0.05" and "> 0.1" read the same in Polish and English, and the numbers go through `FloatToStr` like the scale's labels. Each entry is a square in the end's colour carrying the same mark as the cells.

The end of `DrawFoot` currently returns early when no value is NaN, so nothing can follow the grey entry. I turn that condition round and move the drawing of a square with its text into one helper, which returns where the next entry begins. The grey entry keeps its place and its text, and the range entries come after it. In a narrow picture that order lets the new entries run short of room before the existing ones do. The comment over the foot has to mention the marks as well.

I also move the grid loop out of `DrawCellMap` into a function of its own, because it now decides about marks as well as colours, and `DrawCellMap` then reads as the order of the picture's parts. The mark changes the pen, so it sets it back to grey before the next hexagon is outlined, as `DrawRing` does after its own pens.

A test should draw the values 0.1 and 0.45 over the range 0 to 0.1 at the usual map size. It should find black a third of the half-height below the top vertex of the second cell only, with both centres still yellow. The text "> 0.1" should appear once and no text should begin with "<". A mirrored case with a value under the low end should find white near the lower vertex. A third case should show that the same values without a range give neither marks nor entries, and that `MapLayoutOf` answers the same with the range as without it whenever the two scales have labels of the same width.

@@ -28,6 +28,20 @@
                            {0.375, 44, 113, 142}, {0.500, 33, 144, 141}, {0.625, 39, 173, 129},
                            {0.750, 92, 200, 99},  {0.875, 170, 220, 50}, {1.000, 253, 231, 37}};
 
+// The least half-height of a hexagon that holds a mark and still shows its colour.
+constexpr int kMarkedHalfHeight = 8;
+
+// The end of a given range that a value lies beyond.
+enum class Beyond { None, Low, High };
+
+// Without a range given the scale holds every finite value, so none is beyond it: asking the
+// range rather than the scale keeps a rounded end of the scale from counting as one.
+Beyond BeyondOf(double value, const std::optional<MapRange>& range) {
+  if (range && value < range->low) return Beyond::Low;
+  if (range && value > range->high) return Beyond::High;
+  return Beyond::None;
+}
+
 // Where everything but the hexagons goes, from the picture's size and its text's extents.
 struct Frame {
   double scale = 1;  // of the text and the rings' pens
@@ -38,6 +52,8 @@
   int numbersTop = 0;  // the column numbers' line, and the unit's above the bar
   int barLeft = 0, barWidth = 0, tickLength = 0;
   int footTop = 0;
+  bool below = false, above = false;  // some value lies beyond that end of a given range
+  bool marked = false;                // the hexagons are large enough to mark such cells
   MapLayout layout;
 };
 
@@ -70,6 +86,11 @@
   f.title = MapFont(11, scale, true);
   f.text = MapFont(8, scale, false);
   f.colours = MapScaleOf(d.values, d.measure, look.range);
+  for (double v : d.values) {
+    const Beyond beyond = BeyondOf(v, look.range);
+    f.below = f.below || beyond == Beyond::Low;
+    f.above = f.above || beyond == Beyond::High;
+  }
   f.ticks = MapTicks(f.colours);
   f.margin = Px(12, scale);
   f.gap = Px(6, scale);
@@ -98,6 +119,7 @@
   f.layout.left += slack / 2;
   f.barLeft -= slack - slack / 2;
   f.layout.scaleLeft = f.barLeft;
+  f.marked = f.layout.h >= kMarkedHalfHeight;
   return f;
 }
 
@@ -126,6 +148,47 @@
     const std::string text = IntToStr(row);
     c.TextOut(l.left - f.gap / 2 - c.TextWidth(text), l.CellCentre(row, 0).y - f.textHeight / 2,
               text);
+  }
+}
+
+// A small triangle for a value beyond the range: pointing up in black on the palette's
+// yellow end, down in white on its dark violet one. `size` is half its base and about its
+// height.
+void DrawMark(Canvas& c, TPoint centre, int size, Beyond beyond) {
+  const bool up = beyond == Beyond::High;
+  const TColor colour = up ? clBlack : clWhite;
+  const int base = up ? centre.y + size / 2 : centre.y - size / 2;
+  const int apex = up ? centre.y - (size + 1) / 2 : centre.y + (size + 1) / 2;
+  c.pen = TPen{colour};
+  c.brush = TBrush{colour, TBrushStyle::bsSolid};
+  c.Polygon({{centre.x - size, base}, {centre.x, apex}, {centre.x + size, base}});
+  c.pen = TPen{clGray};
+}
+
+// The hexagons in the colours of their values. A value beyond a given range has the colour
+// of the range's end, so its cell is marked near the upper or lower corner, which leaves
+// the middle to the colour and the start cell's ring.
+void DrawCells(Canvas& c, const Frame& f, const MapData& d, const MapLook& look) {
+  const MapLayout& l = f.layout;
+  const double range = f.colours.high - f.colours.low;
+  c.pen = TPen{clGray};
+  for (int r = 0; r < d.side; ++r) {
+    for (int col = 0; col < d.side; ++col) {
+      const double v = d.values[size_t(r) * size_t(d.side) + size_t(col)];
+      c.brush = TBrush{MapColor((v - f.colours.low) / range), TBrushStyle::bsSolid};
+      const TPoint p = l.CellTopLeft(r, col);
+      const int x = p.x, y = p.y, h = l.h, w = l.w;
+      c.Polygon({{x + w, y},
+                 {x + 2 * w, y + h / 2},
+                 {x + 2 * w, y + h + h / 2},
+                 {x + w, y + 2 * h},
+                 {x, y + h + h / 2},
+                 {x, y + h / 2}});
+      const Beyond beyond = BeyondOf(v, look.range);
+      if (!f.marked || beyond == Beyond::None) continue;
+      const int markY = beyond == Beyond::High ? y + h / 3 : y + 2 * h - h / 3;
+      DrawMark(c, {x + w, markY}, h / 4, beyond);
+    }
   }
 }
 
@@ -141,14 +204,28 @@
   c.pen = TPen{clGray};
 }
 
-void DrawScale(Canvas& c, const Frame& f, int bottom, const std::string& unit) {
-  const int x0 = f.barLeft, top = f.layout.top;
+// The bar, its labels and its unit. An end that values lie beyond is pointed; the point
+// comes out of the bar's own height, so that nothing around the bar moves.
+void DrawScale(Canvas& c, const Frame& f, int gridBottom, const std::string& unit) {
+  const int point = std::max(1, std::min(f.barWidth / 2, (gridBottom - f.layout.top) / 4));
+  const int x0 = f.barLeft;
+  const int top = f.layout.top + (f.above ? point : 0);
+  const int bottom = gridBottom - (f.below ? point : 0);
   const int span = std::max(bottom - top, 1);
   for (int y = top; y <= bottom; ++y) {
     c.brush = TBrush{MapColor(double(bottom - y) / span), TBrushStyle::bsSolid};
     c.FillRect({x0, y, x0 + f.barWidth, y + 1});
   }
   c.pen = TPen{clGray};
+  const int right = x0 + f.barWidth, middle = x0 + f.barWidth / 2;
+  if (f.above) {
+    c.brush = TBrush{MapColor(1), TBrushStyle::bsSolid};
+    c.Polygon({{x0 - 1, top - 1}, {middle, top - 1 - point}, {right, top - 1}});
+  }
+  if (f.below) {
+    c.brush = TBrush{MapColor(0), TBrushStyle::bsSolid};
+    c.Polygon({{x0 - 1, bottom + 1}, {middle, bottom + 1 + point}, {right, bottom + 1}});
+  }
   c.brush.style = TBrushStyle::bsClear;
   c.Rectangle(x0 - 1, top - 1, x0 + f.barWidth + 1, bottom + 2);
   c.font = f.text;
@@ -164,7 +241,23 @@
   }
 }
 
-// The foot: what the ring and the grey mean.
+// An entry of the foot at x: a square of the colour, marked as the cells it explains are,
+// and its text. Returns where the next entry begins.
+int DrawEntry(Canvas& c, const Frame& f, int x, TColor colour, Beyond beyond,
+              const std::string& text) {
+  c.pen = TPen{clGray};
+  c.brush = TBrush{colour, TBrushStyle::bsSolid};
+  c.Rectangle(x, f.footTop, x + f.textHeight, f.footTop + f.textHeight);
+  if (beyond != Beyond::None) {
+    const int half = f.textHeight / 2;
+    DrawMark(c, {x + half, f.footTop + half}, std::max(2, f.textHeight / 4), beyond);
+  }
+  x += f.textHeight + f.gap;
+  c.TextOut(x, f.footTop, text);
+  return x + c.TextWidth(text) + 3 * f.gap;
+}
+
+// The foot: what the ring, the grey and the marks of values beyond the range mean.
 void DrawFoot(Canvas& c, const Frame& f, const MapData& d, const MapLook& look, double scale) {
   c.font = f.text;
   int x = f.margin;
@@ -180,14 +273,20 @@
     c.TextOut(x, f.footTop, text);
     x += c.TextWidth(text) + 3 * f.gap;
   }
-  if (std::none_of(d.values.begin(), d.values.end(), [](double v) { return std::isnan(v); }))
-    return;
-  c.pen = TPen{clGray};
-  c.brush = TBrush{MapColor(NAN), TBrushStyle::bsSolid};
-  c.Rectangle(x, f.footTop, x + f.textHeight, f.footTop + f.textHeight);
-  const std::string none = PlotText(look.language, std::string("none:") + MapMeasureName(d.measure))
-                               .value_or(PlotTextOr(look.language, "none"));
-  c.TextOut(x + f.textHeight + f.gap, f.footTop, none);
+  if (std::any_of(d.values.begin(), d.values.end(), [](double v) { return std::isnan(v); })) {
+    const std::string none =
+        PlotText(look.language, std::string("none:") + MapMeasureName(d.measure))
+            .value_or(PlotTextOr(look.language, "none"));
+    x = DrawEntry(c, f, x, MapColor(NAN), Beyond::None, none);
+  }
+  if (!f.marked) return;
+  // Signs and numbers alone, which read the same in every language.
+  if (f.below) {
+    x = DrawEntry(c, f, x, MapColor(0), Beyond::Low, "< " + FloatToStr(f.colours.low));
+  }
+  if (f.above) {
+    DrawEntry(c, f, x, MapColor(1), Beyond::High, "> " + FloatToStr(f.colours.high));
+  }
 }
 
 }  // namespace
@@ -274,22 +373,7 @@
   c.font = f.title;
   c.TextOut(f.margin, f.margin, MapTitle(d, look.language));
   const MapLayout& l = f.layout;
-  const double range = f.colours.high - f.colours.low;
-  c.pen = TPen{clGray};
-  for (int r = 0; r < d.side; ++r) {
-    for (int col = 0; col < d.side; ++col) {
-      const double v = d.values[size_t(r) * size_t(d.side) + size_t(col)];
-      c.brush = TBrush{MapColor((v - f.colours.low) / range), TBrushStyle::bsSolid};
-      const TPoint p = l.CellTopLeft(r, col);
-      const int x = p.x, y = p.y, h = l.h, w = l.w;
-      c.Polygon({{x + w, y},
-                 {x + 2 * w, y + h / 2},
-                 {x + 2 * w, y + h + h / 2},
-                 {x + w, y + 2 * h},
-                 {x, y + h + h / 2},
-                 {x, y + h / 2}});
-    }
-  }
+  DrawCells(c, f, d, look);
   if (d.startRow >= 0 && d.startRow < d.side && d.startColumn >= 0 && d.startColumn < d.side) {
     DrawRing(c, l.CellCentre(d.startRow, d.startColumn), std::max(2, l.w * 9 / 20), scale);
   }
